With `--x` or `--y`, a written equation in two unknowns is refused unless its unknowns are exactly x and y. So `--x 0:3 'z + 2x = 7'` fails although nothing is asked of y, and users must rename unknowns that the bound does not concern. An equation that has just one of the two names should be answered, with the bound applied to the unknown it names. It should still be refused when the absent name's bound excludes values that `--nonnegative` or `--positive`, if given, would allow, and the message should then name just that option. Equations with neither name stay refused as today.

The refusal comes from `needs_names`. When `o.mode.boxed` is set and the form is `kPair`, it returns an empty string only if `index_of` finds both "x" and "y" among the two variables. `boxed` is set by `--x` or `--y`, so a single option demands both names. For `z + 2x = 7` with `--x 0:3`, "x" is at index 1, but `index_of` gives 2 for "y", so the equation is refused. The message then talks about both options and both unknowns, although the user gave one option and the equation has its unknown.

The refusal has a sound purpose: a bound must not be dropped silently, nor land on an unknown that it does not name. What has to be checked is therefore each bound against its own name. If a name is absent and its interval restricts nothing, there is nothing to lose, and the other unknown simply stays open, as y does today when `x + 2y = 7` is given with `--x` alone.

The delicate part is deciding whether an absent name's interval restricts anything. `Options` holds the intervals `x` and `y` but no flag that says which option was typed. `--nonnegative` and `--positive` put a lower bound on every unknown, and this bound has probably already been merged into both intervals through `raise_lower_bound` by the time this code runs. Testing `lo.set` alone would then refuse `x + 2z = 7` under `--nonnegative --x 0:3`, because the y interval starts at 0 without any `--y`. So I compare the lower bound with the domain's own: 0 for `kNonnegative`, 1 for `kPositive`. Under `kIntegers` any lower bound counts, and an upper bound counts in every domain. The comparison gives the right answer whether or not the merge has happened.

Recording in `Options` which option was given would be more direct, but it changes a structure that the argument parser fills and other code shares. Comparing values keeps the decision here. Its consequence is that an option which excludes nothing, such as `--y :`, or `--y 0:` together with `--nonnegative`, is accepted on `x + 2z = 7`. That loses no information, since the set of solutions is the same with or without it.

The order of the unknowns must follow. `in_x_y_order` swaps only when the first variable is "y", which is enough while both names are guaranteed. With `z + 2x = 7` it would leave z first, and the interval of `--x` would probably be applied to z, since `write_two` receives the pair by position. The swap is therefore also needed when the second variable is "x". The two conditions cannot pull against each other: x belongs at index 0 and y at index 1, and either condition alone means that the pair is reversed.

For `z + 2x = 7` with `--x 0:3`, the present code refuses. With the change the pair becomes x, z with coefficients 2 and 1, and the solutions in range are (0, 7), (1, 5), (2, 3) and (3, 1). For `x + 2z = 3` with `--y 0:5`, the equation is still refused, but the text is now "--y bounds the unknown named y, which the equation does not have". For `a + 2b = 3` with either option, the existing message stays word for word, even if the interval is open at both ends, because no option has an unknown to apply to.

Batch lines gain the same behaviour, since `solve_written_line` reads the same options and gives a written line its answer or its error. Any help text or manual page that says both names are required still has to be checked.

Tests should pin the four placements of a lone name: x first, x second, y first and y second, each with its own option. They should also cover a lone x under `--nonnegative --x` and under `--positive --x`, which must be answered, and the same equation with `--y 2:` added, which must be refused by name. Last, an equation without either name should keep its present message, and `y + 2x = 7` should still be answered with x first.

@@ -70,6 +70,17 @@
                  " is a number: written equations and plain numbers cannot be mixed");
 }
 
+// The refusal of --x or --y (`name` without the dashes) for an equation
+// that has the other's unknown but not its own.
+std::string absent_name(std::string_view name) {
+  std::string text = "--";
+  text += name;
+  text += " bounds the unknown named ";
+  text += name;
+  text += ", which the equation does not have";
+  return text;
+}
+
 WrittenForm form_of(const WrittenSystem& system) {
   if (system.relations.size() != 1) return WrittenForm::kOther;
   const std::size_t n = system.variables.size();
@@ -79,6 +90,23 @@
   return WrittenForm::kOther;
 }
 
+// Whether an interval leaves out values that the domain allows. The domain
+// bounds every unknown from below, so a lower bound no higher than the
+// domain's own asks nothing of the unknown's name.
+bool narrows(const Interval& interval, Domain domain) {
+  if (interval.hi.set) return true;
+  if (!interval.lo.set) return false;
+  switch (domain) {
+    case Domain::kIntegers:
+      return true;
+    case Domain::kNonnegative:
+      return interval.lo.value > 0;
+    case Domain::kPositive:
+      return interval.lo.value > 1;
+  }
+  return true;
+}
+
 // The parameter of two unknowns' solutions: k, unless an unknown is so
 // named.
 std::string_view pair_parameter(const WrittenSystem& system) {
@@ -94,17 +122,24 @@
 }
 
 // What the options need of the form beyond the mode: --x and --y bound
-// the unknowns named x and y. Empty when nothing is missing.
+// the unknowns named x and y. One of the names is enough when the other's
+// interval asks nothing. Empty when nothing is missing.
 std::string needs_names(const Options& o, const WrittenSystem& system) {
   if (!o.mode.boxed || form_of(system) != WrittenForm::kPair) return {};
-  if (index_of(system, "x") < 2 && index_of(system, "y") < 2) return {};
-  return "--x and --y bound the unknowns named x and y, which the equation does not have";
-}
-
-// With --x and --y, the unknown named x first.
+  const bool has_x = index_of(system, "x") < 2;
+  const bool has_y = index_of(system, "y") < 2;
+  if (!has_x && !has_y)
+    return "--x and --y bound the unknowns named x and y, which the equation does not have";
+  if (!has_x && narrows(o.x, o.mode.domain)) return absent_name("x");
+  if (!has_y && narrows(o.y, o.mode.domain)) return absent_name("y");
+  return {};
+}
+
+// With --x or --y, the unknown named x first and the one named y second,
+// whichever of them the equation has.
 WrittenSystem in_x_y_order(const WrittenSystem& system) {
   WrittenSystem ordered = system;
-  if (ordered.variables[0] == "y") {
+  if (ordered.variables[0] == "y" || ordered.variables[1] == "x") {
     std::swap(ordered.variables[0], ordered.variables[1]);
     std::swap(ordered.relations[0].coefficients[0], ordered.relations[0].coefficients[1]);
   }
